The exact wording of the "not delivered" error is spelled out twice in the legacy ad event tests, once pieced together from the object and operation under test and once as a fixed literal. The two copies have to be kept in step by hand. State the wording in one place, so the tests visibly expect the same message, with every check staying as strict as it is now.

Two tests pin the full text of the error that LegacyAdEventSource writes for an event it cannot deliver. The one that loops over bad addresses concatenates the text from c.op and c.object around a fixed "HIDDENINTER". The one with the unwired source has the whole sentence as a literal, split across two lines, with "LOADFAILED", the operation and the object already filled in. The sentence is the same in both, but a reader has to compare a concatenation with a wrapped literal to see that. A change to the wording would also have to be made twice.

I put the sentence into a static function on the fixture, undelivered_text, which takes the object, the operation and the event and returns the expected line. A static member suits this because the function needs neither source nor received, and the TEST_F bodies can call it unqualified. Its parameters follow the order of send(), so the expectation reads like the call that caused it. The message itself names the operation before the object, and since all three parameters are strings, a swap would compile. Matching send() makes that slip less likely, and the exact comparison would catch it.

I considered a helper that also checks the number of lines and their level, but the two tests do not check the same things. The loop asserts that there is exactly one line, then checks its level and text, while the unwired test asks Log::contains for an error line with that text. Folding these together would either weaken the first or add a new demand to the second. Sharing only the text leaves both checks as they are, and the ASSERT_EQ on the line count still guards the access to Log::lines()[0].

For an object of "NoSuchObject" and an operation of "onLegacyAdEventReceived", the loop expects this today: Legacy ad event "HIDDENINTER" not delivered: no operation 'onLegacyAdEventReceived' on a scene object named 'NoSuchObject'. Calling undelivered_text with those two values and "HIDDENINTER" yields the same characters. For the unwired source, the arguments "LegacyAdListener", "onLegacyAdEventReceived" and "LOADFAILED" reproduce the present literal, including the single space between "on" and "a scene object", where the literal is currently split.

The expected text must stay written out in the test and not be derived from anything in the engine, otherwise the checks would stop pinning the wording. The function takes const std::string references, so the const char* fields of the loop's cases and the plain literals both convert without casts. The std::string it returns converts to the std::string_view that Log::contains accepts, and the temporary lives until that call has finished. Log::contains compares whole lines for equality, so the unwired test remains an exact match. No new include is needed, because <string> is already there.

@@ -32,6 +32,16 @@
             return true;
         });
     }
+
+    // The whole error line expected for an event that could not be delivered. The arguments come in the
+    // order of send(); the message itself names the operation before the object. The wording is written
+    // out here, not taken from the engine, so that the tests pin it.
+    static std::string undelivered_text(const std::string& object, const std::string& op,
+                                        const std::string& event) {
+        return "Legacy ad event \"" + event + "\" not delivered: no operation '" + op +
+               "' on a scene object named '" + object + "'";
+    }
+
     LegacyAdEventSource source;
     std::vector<std::string> received;
 };
@@ -76,9 +86,7 @@
         EXPECT_EQ(received, std::vector<std::string>{"LOADEDINTER"});
         ASSERT_EQ(Log::lines().size(), 1u);
         EXPECT_EQ(Log::lines()[0].level, LogLevel::Error);
-        EXPECT_EQ(Log::lines()[0].text,
-                  std::string("Legacy ad event \"HIDDENINTER\" not delivered: no operation '") + c.op +
-                      "' on a scene object named '" + c.object + "'");
+        EXPECT_EQ(Log::lines()[0].text, undelivered_text(c.object, c.op, "HIDDENINTER"));
     }
 }
 
@@ -89,9 +97,7 @@
     unwired.send("LegacyAdListener", "onLegacyAdEventReceived", "LOADFAILED");
     unwired.update();
     EXPECT_TRUE(Log::contains(
-        LogLevel::Error,
-        "Legacy ad event \"LOADFAILED\" not delivered: no operation 'onLegacyAdEventReceived' on "
-        "a scene object named 'LegacyAdListener'"));
+        LogLevel::Error, undelivered_text("LegacyAdListener", "onLegacyAdEventReceived", "LOADFAILED")));
 }
 
 TEST_F(LegacyAdEventsTest, EventSentByAReceiverWaitsForTheNextUpdate) {
